CCustomStaticText works out how much of a text fits on its line separately in GetText and SetPtrValue, and each treats a null text in its own way. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

GetText and SetPtrValue both need the number of characters that one line shows, which is strnlen bounded by GetColumns(). The bound matters because the text buffer is not zero-terminated when it is full. GetText spells the rule out with a conditional that gives 0 for a null buffer. SetPtrValue spells it out twice more, through a local columns variable, and handles a null argument by replacing it with an empty string. That makes three strnlen calls and two treatments of null for a single rule, so a later change to one copy can easily miss the others.

I put the rule in a small file-local function, GetLineLength, which takes a text and a column count and returns 0 for null. It does not need to be a member, because it uses no state beyond its arguments, and keeping it local leaves the class declaration alone. I place it directly above GetText, its first user. Once null simply means length 0, SetPtrValue no longer needs the empty-string substitute, and next can stay null. I do not want to hand a null pointer to std::memcmp, even with a length of 0, so the comparison becomes std::equal, which accepts an empty range starting at null. The file already includes the algorithm header. The length check stays in front of it, so std::equal never reads past the end of the shorter text.

Take a line of 16 columns showing "Pad 2" and a new text "Pad". The lengths are 5 and 3 both before and after, so the text is stored and the control is marked dirty. If the line already shows "Pad" and "Pad" arrives again, the lengths are 3 and 3, the characters match, and the function returns early in both forms. A null text against an empty line gives 0 and 0 and also returns early, while a null text against "Pad" gives 3 and 0 and is stored as before. The pointer passed on to the base class is still the caller's own text.

In GetText, a null buffer still gives a shown length of 0, so the existing guard on n skips the copy and the result is an empty string. Useful tests would pin the null text against both an empty and a filled line, a text that is a prefix of the one shown, and a text longer than the line whose visible part is unchanged. That last case must still count as no change, because both lengths stop at the column count.

@@ -29,12 +29,22 @@
         SetFont(enabled ? m_sCustomParam.pBmpChar : m_sCustomParam.pBmpDisabled);
 }
 
+namespace {
+
+// How many characters of `text` a line of `columns` characters shows; null counts as empty.
+size_t GetLineLength(const char* text, int columns)
+{
+    return text != nullptr ? strnlen(text, static_cast<size_t>(columns)) : 0;
+}
+
+}  // namespace
+
 void CCustomStaticText::GetText(char* buffer, int size)
 {
     if (buffer == nullptr || size <= 0)
         return;
     const char* text = GetTextBuffer();
-    const size_t shown = text != nullptr ? strnlen(text, static_cast<size_t>(GetColumns())) : 0;
+    const size_t shown = GetLineLength(text, GetColumns());
     // One byte is kept for the zero: a size of 5 copies "Pian" from "Piano", and a size of 1 gives
     // an empty string.
     const size_t n = std::min(shown, static_cast<size_t>(size - 1));
@@ -48,15 +58,14 @@
     const char* current = GetTextBuffer();
     if (current == nullptr)
         return;
-    const char* next = text != nullptr ? static_cast<const char*>(text) : "";
+    const char* next = static_cast<const char*>(text);
     // Over the longer of the two (as far as the line holds): a shorter text
     // is a change too.
-    const size_t columns = static_cast<size_t>(GetColumns());
-    const size_t shownLength = strnlen(current, columns);
-    const size_t nextLength = strnlen(next, columns);
+    const size_t shownLength = GetLineLength(current, GetColumns());
+    const size_t nextLength = GetLineLength(next, GetColumns());
     // "Pad" after "Pad 2" differs in length, 3 against 5, so it is stored although its characters
     // match.
-    if (shownLength == nextLength && std::memcmp(current, next, nextLength) == 0)
+    if (shownLength == nextLength && std::equal(current, current + shownLength, next))
         return;
     CHfcCtrlCharStaticText::SetPtrValue(text, false);
     SetDirty(true);
